The UI helper tests leave several promises of the helpers unchecked. The Escape watch is exercised with a single loop running at a time, so nothing pins which loop is polled when a second window starts one, how a loop in an MDI sub-window treats a sibling, or that a stop request covering two loops waits for the last. Numbered radio-button choices and the answer to a drag or drop have no test here. Please cover these behaviours as the program has them today, so that a regression shows up here and not in a window. The existing checks stay as they are.

The slot list is the quickest way to see what is missing. For the Escape watch, the neighbouring slots are about a loop holding its own window and a stopped loop ending before what follows it. After them come the combo item, the control options and the exit of the active control. No slot name mentions a nested loop, an MDI sub-window, a button group or a drop, and the opening comment names none of them either.

The helpers do promise these things. From what I know of the program, the Escape watch is documented as nesting, as treating an MDI sub-window as a window of its own, and as running the follow-up of a stop request once the last affected loop has ended. `MakeButtonGroup` numbers buttons from 0 in the given order, and `AnswerDrop` accepts the proposed action or ignores the event, returning its `accept` argument.

The nested case matters most to me, because `IsEscKeyDown()` takes no argument and has to find the right watch itself. I create a watch for `outer`, then one for `inner` in a narrower scope, and post an A key and an Escape to `inner`. The first poll must be true and the second false, because Escape is reported once. `inner.presses` must still be 0, because the A key is held while that loop lives.

When the inner scope closes, the outer loop is polled again. That poll must be false: the Escape belonged to the other window and must not leak outwards. The same poll lets pending events run, and `inner` is now just another window, so its held key arrives, giving `presses` 1 and the text "a". An Escape posted to `outer` then makes the next poll true, which proves that the outer watch has survived the nested one.

In the MDI case both line edits share one top-level window, the `QMdiArea`. An implementation that only compared top-level windows would hold the sibling's keys as well. With A posted to `loop`, and B and Escape posted to `sibling`, I expect `watch.Pressed()` to be false, `loop->presses` to be 0, `sibling->presses` to be 2 and the sibling's text to be "b". A top-level comparison would instead report the sibling's Escape as the loop's own.

The same fixture suits the stop request, because it has a sibling and a containing window at hand. Asking for loops in `siblingWindow` must give false and drop the callback, so that callback contains a `QFAIL`. Asking for loops in `area` must give true, because the sub-window that runs the loop lies inside it. The flag is declared outside the watch's scope, and the test waits for it with `QTRY_VERIFY`, so the callback cannot run later against a dead local variable.

For two loops stopped together I count the calls in an `int` and do not use a flag, because running the follow-up once per loop is a plausible mistake. `StopLoopsIn` gets both windows while both watches live. After the inner watch has gone, I run the event loop and expect `followed` to be 0. The outer watch must then report the stop, still with 0 calls. Only when the outer scope closes may the count reach 1, and another round of events must leave it at 1.

I poll `outer` only after `inner` has been destroyed, although both could be polled earlier. Real loops nest on the call stack, so the outer loop gets its turn when the inner one has returned. Polling an outer watch under a live inner one would pin a situation that probably never occurs in the program.

The radio buttons are created as `first`, `second`, `third` but handed over as `third`, `first`, `second`. If the numbering followed creation order, index 2 would check `third`; with the given order it checks `second`. `third` also sits in a different panel from the other two. Qt's automatic exclusivity only works among siblings, so unchecking across the two panels depends on the group itself.

The index 0 has two meanings, because `ButtonGroupIndex` also gives 0 when no button is checked. That is why I look at `checkedButton()` as well when I try -1 and 3 on the fresh group: the index alone could not tell an empty group from one whose first button is checked. At the end I select 0 for real and check `third` directly.

I try the out-of-range numbers only while nothing is checked. Whether such a number clears an existing choice or leaves it alone still has to be checked against the implementation, and I do not want a test that settles that question by guesswork. On the fresh group both readings give the same result, an empty choice.

For the drop I build `QDropEvent` objects directly, because no real drag is needed to test an answer. The event offers only `Qt::CopyAction`, so Copy is the proposed action whatever the platform would prefer. I first set the drop action to `Qt::IgnoreAction` and ignore the event. A helper that merely called `accept()` would then leave the action at Ignore and fail the comparison with `Qt::CopyAction`. The refused event starts out accepted, so the test sees whether the helper really ignores it.

I considered a small helper for posting a key press, because the new loop tests repeat that call. The surrounding tests post their events inline, though, and a reader can see the receiver and the key at each call. Following that form keeps the existing tests untouched and the new ones easy to compare with them. I also keep the two stop tests separate, because a failure then says directly whether a single loop or a pair went wrong.

Besides the tests, the includes need the Qt classes used here by name: the button group, the radio button, the drop event, the mime data and the two MDI classes. The opening comment should mention the wider coverage, since it serves as the summary of the file. No production code has to change, because each expectation follows from the documented behaviour of the helpers. If one of them fails, I would look at the helper before loosening the check.

@@ -1,6 +1,8 @@
 // Helpers around controls: the Escape poll of long loops (Escape seen, other
-// input held for later, nothing without an active window), selecting a combo
-// item by exact text, and giving controls the shared display settings.
+// input held for later, nothing without an active window, loops in several
+// windows at once), selecting a combo item by exact text, radio buttons as one
+// numbered choice, the answer to a drop, and giving controls the shared
+// display settings.
 #include "core/kxregistry.h"
 #include "platform/rtl/modaldialog.h"
 #include "core/startup.h"
@@ -12,12 +14,18 @@
 
 #include <QColorDialog>
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace {
@@ -45,11 +53,16 @@
     void escapeWithoutActiveWindow();
     void escapePollSeesEscapeAndHoldsOtherKeys();
     void loopHoldsOnlyItsOwnWindow();
+    void nestedLoopIsPolledFirst();
+    void loopInSubWindowLeavesSiblingAlone();
     void stoppedLoopEndsBeforeWhatFollows();
+    void stoppedLoopsAllEndBeforeWhatFollows();
     void selectComboItem_data();
     void selectComboItem();
+    void buttonGroupIsOneNumberedChoice();
     void controlOptions();
     void exitActiveControlCommitsWithoutMovingFocus();
+    void dropIsAnsweredWithItsProposedAction();
     void colorDialogKeepsCustomColors();
     void standardButtonsSpeakJapanese();
 };
@@ -105,6 +118,59 @@
     QCOMPARE(loop.presses, 0); // still held: the loop goes on until it looks
 }
 
+// A loop that a second window starts while the first one runs is the one
+// polled; once it has ended, the poll is that of the first loop again.
+void TestUiHelpers::nestedLoopIsPolledFirst()
+{
+    KeyCounter outer;
+    KeyCounter inner;
+    outer.show();
+    inner.show();
+    const TkxEscapeWatch outerWatch(&outer);
+    {
+        const TkxEscapeWatch innerWatch(&inner);
+        inner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&inner));
+        QCoreApplication::postEvent(&inner, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        QCoreApplication::postEvent(&inner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(IsEscKeyDown());
+        QVERIFY(!IsEscKeyDown()); // seen once
+        QCOMPARE(inner.presses, 0);
+    }
+    QVERIFY(!IsEscKeyDown()); // the Escape was the inner loop's alone
+    QCOMPARE(inner.presses, 1);
+    QCOMPARE(inner.text(), QStringLiteral("a"));
+    QCoreApplication::postEvent(&outer, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QVERIFY(IsEscKeyDown());
+}
+
+// An MDI sub-window is a window of its own to a loop: its sibling takes its
+// keys at once, while a stop asked for the whole area reaches the loop.
+void TestUiHelpers::loopInSubWindowLeavesSiblingAlone()
+{
+    QMdiArea area;
+    auto *loop = new KeyCounter;
+    auto *sibling = new KeyCounter;
+    area.addSubWindow(loop);
+    QMdiSubWindow *siblingWindow = area.addSubWindow(sibling);
+    area.show();
+    bool followed = false;
+    {
+        TkxEscapeWatch watch(loop);
+        QCoreApplication::postEvent(loop, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        QCoreApplication::postEvent(sibling, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+        QCoreApplication::postEvent(sibling, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!watch.Pressed());
+        QCOMPARE(loop->presses, 0);
+        QCOMPARE(sibling->presses, 2);
+        QCOMPARE(sibling->text(), QStringLiteral("b"));
+        QVERIFY(!TkxEscapeWatch::StopLoopsIn({siblingWindow}, [] { QFAIL("no loop runs in the sibling"); }));
+        QVERIFY(TkxEscapeWatch::StopLoopsIn({&area}, [&followed] { followed = true; }));
+        QVERIFY(watch.Pressed());
+    }
+    QTRY_VERIFY(followed);
+}
+
 // A close asked during a loop stops the loop; what follows it runs once the
 // loop has ended, never under it.
 void TestUiHelpers::stoppedLoopEndsBeforeWhatFollows()
@@ -126,6 +192,31 @@
     QTRY_VERIFY(followed);
 }
 
+// With loops in two windows, what follows waits for the last and runs once.
+void TestUiHelpers::stoppedLoopsAllEndBeforeWhatFollows()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    int followed = 0;
+    {
+        TkxEscapeWatch outer(&first);
+        {
+            TkxEscapeWatch inner(&second);
+            QVERIFY(TkxEscapeWatch::StopLoopsIn({&first, &second}, [&followed] { ++followed; }));
+            QVERIFY(inner.Pressed());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(followed, 0); // the first window's loop still runs
+        QVERIFY(outer.Pressed());
+        QCOMPARE(followed, 0);
+    }
+    QTRY_COMPARE(followed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(followed, 1);
+}
+
 void TestUiHelpers::selectComboItem_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,6 +236,32 @@
     combo.setCurrentIndex(0);
     SelectComboItem(&combo, text);
     QCOMPARE(combo.currentIndex(), index);
+}
+
+// The numbers follow the given order, not the order of creation, and the
+// choice is one also across parents.
+void TestUiHelpers::buttonGroupIsOneNumberedChoice()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *first = new QRadioButton(&window);
+    auto *second = new QRadioButton(&window);
+    auto *third = new QRadioButton(panel);
+    QButtonGroup *group = MakeButtonGroup(&window, {third, first, second});
+    for (int outside : {-1, 3}) {
+        SetButtonGroupIndex(group, outside);
+        QVERIFY(!group->checkedButton());
+        QCOMPARE(ButtonGroupIndex(group), 0);
+    }
+    SetButtonGroupIndex(group, 2);
+    QVERIFY(second->isChecked());
+    QCOMPARE(ButtonGroupIndex(group), 2);
+    first->setChecked(true); // as the user does
+    QCOMPARE(ButtonGroupIndex(group), 1);
+    SetButtonGroupIndex(group, 0);
+    QVERIFY(third->isChecked());
+    QVERIFY(!first->isChecked());
+    QCOMPARE(ButtonGroupIndex(group), 0);
 }
 
 void TestUiHelpers::controlOptions()
@@ -197,6 +314,22 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void TestUiHelpers::dropIsAnsweredWithItsProposedAction()
+{
+    QMimeData mime;
+    QDropEvent taken(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    taken.setDropAction(Qt::IgnoreAction);
+    taken.ignore();
+    QVERIFY(AnswerDrop(&taken, true));
+    QVERIFY(taken.isAccepted());
+    QCOMPARE(taken.dropAction(), Qt::CopyAction);
+
+    QDropEvent refused(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    refused.accept();
+    QVERIFY(!AnswerDrop(&refused, false));
+    QVERIFY(!refused.isAccepted());
+}
+
 // Qt's own buttons, as a message box shows them, once Qt's Japanese texts are loaded.
 void TestUiHelpers::standardButtonsSpeakJapanese()
 {
